The tablet room list tests check that keys and row clicks move the scroll bar, but only while the room numbers are in ascending order. After a click on the number header, position 9 is a different room, and a mistake there would go unnoticed. Header sorting is also tried only on lists too short to scroll.

Extend the tests to a list of thirty rooms turned to descending order. Cover the scroll bar, keys and row clicks, the selected room staying in view, and Audit noting that room. The existing checks must keep their strength.

The follow cases set the scroll bar, send one key or one click, and then compare the bar and the selected room. The room check builds its number directly from c.expected, so it assumes that position 9 is always R09. That holds only while the numbers ascend. After one click on the number column of a thirty-room list, position 9 is R22, and the present check cannot express that.

This matters because the header click, the scroll bar and the selection depend on one another. The window's interface says that the bar takes the position of the selected row, counted from 1, and that a header click keeps the selected room selected and in view. Code that confused a room's number with its row would still pass every follow case today, since the two are equal in an ascending list of R01 to R30. In a descending list they differ at every position, because thirty is even and there is no middle row.

I want the direction to be part of the case data and not a second copy of the parameterised test. FollowCase gets a trailing order field that defaults to Qt::AscendingOrder, so the five existing cases stay as they are written and mean the same as before. The test body clicks column 0 once when the case asks for descending order, before it sets startAt. The comment on startAt says that the value is set first, which is no longer accurate, so it has to say that the value is set before the action.

The expected room then depends on both position and direction. A small fixture helper, NumberAt, computes it: the position itself when ascending, and count + 1 - position when descending. For key_up, which starts at 10 and expects 9, the present line gives R09 and the helper also gives R09. For a descending case with the same start and key, the present line would still demand R09, while the helper gives 30 + 1 - 9 = 22, so R22. The ascending checks therefore lose nothing.

The start values of the descending cases need care. The interface does not say whether the header click itself moves the scroll bar. The list opens with R01 selected, and turning it takes R01 to row 30, so afterwards the bar may stand at 1 or at 30. QScrollBar emits no change when it is given the value it already has, so a case that started at 1 or 30 might leave the selection on R01 and test something else. I start at 2, 10 or 20, which moves the selection whichever of the two values the bar holds. I also leave the bar's value right after a sort unasserted, because that behaviour is not documented.

The click case needs one more precaution, since a click goes to the place where the row is painted. After the turn the list has probably scrolled to the bottom to keep R01 in view, and a start far down could leave row 3 outside the viewport. Starting at 2 brings the second row into view, so at most one row is hidden above it. The ascending click case already relies on three rows fitting, so row 3 is visible and the click lands on R28.

The scroll bar deserves its own check on a long turned list, separate from keys and clicks. Setting it to 25, 3 and 30 must select R06, R28 and R01, and each of them has to be in view. Those values move down, back up and then to the last row, so the list scrolls in both directions. A lookup that used the ascending position would select R25, R03 and R30 and fail on all three.

The header sorting cases use three rooms, which probably all fit in the window, so they cannot show whether the list scrolls to keep a room in view. With thirty rooms and R02 selected, the first header click moves R02 from row 2 to row 29, and the second brings it back to row 2. The new test checks its row, the selection and its visibility after each turn, so scrolling is needed once towards the bottom and once towards the top.

Audit belongs in the same loop. It notes the number of the selected row, and after the first turn row 2 holds R29 while the selected room is still R02. Code that noted a room by its earlier position would give R29 there. Checking only after the second turn would miss this, because row 2 is R02 again by then, so I press the button after each turn.

I considered running the whole follow test in both directions for every case, but the ascending starts at 1 would then run into the unchanged-value problem described above. Separate descending cases keep each start value deliberate and readable. The tests use only the window's public handlers and widgets, and the program itself needs no change.

@@ -94,6 +94,13 @@
     return rooms;
   }
 
+  // The number that a list of NumberedRooms(count) shows at `position`, counted from 1 like the
+  // scroll bar, when it is sorted by number in the given order.
+  static QString NumberAt(int position, int count, Qt::SortOrder order) {
+    const int number = order == Qt::DescendingOrder ? count + 1 - position : position;
+    return QString("R%1").arg(number, 2, 10, QChar('0'));
+  }
+
   static QStringList Column(const QTreeWidget& list, int column) {
     QStringList out;
     for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(column);
@@ -225,10 +232,11 @@
 
 struct FollowCase {
   const char* name;
-  int startAt;   // scroll bar value set first
+  int startAt;   // scroll bar value set before the action
   int action;    // a key, or 0 for a mouse click on row `clickRow`
   int clickRow;
   int expected;  // the scroll bar's value afterwards
+  Qt::SortOrder order = Qt::AscendingOrder;  // of the room numbers, chosen before `startAt` is set
 };
 
 std::ostream& operator<<(std::ostream& os, const FollowCase& c) { return os << c.name; }
@@ -240,6 +248,8 @@
   OpenBuilding("ZNT_A.MDB", NumberedRooms(30));
   UMPC_Audit list;
   list.show();
+  // The list opens in ascending order, so one click on the number column turns it.
+  if (c.order == Qt::DescendingOrder) list.ListView7_ColumnClick(0);
   // This also moves the selection, so a key starts from that row: from 10, Up leads to 9.
   list.VScroll1->setValue(c.startAt);
   // No key used here has the code 0, so 0 is free to mean a click.
@@ -249,9 +259,9 @@
     Key(list.ListView7, c.action);
   }
   EXPECT_EQ(list.VScroll1->value(), c.expected);
-  // The rooms are numbered without gaps and sorted, so position 9 is room R09 and one expected
-  // number serves both checks.
-  EXPECT_EQ(Selected(*list.ListView7), QString("R%1").arg(c.expected, 2, 10, QChar('0')));
+  // The rooms are numbered without gaps and sorted, so the position tells the room: position 9 is
+  // R09 in ascending order and R22 in descending order.
+  EXPECT_EQ(Selected(*list.ListView7), NumberAt(c.expected, 30, c.order));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarFollows,
@@ -259,7 +269,29 @@
                                            FollowCase{"key_down", 1, Qt::Key_Down, 0, 2},
                                            FollowCase{"key_up", 10, Qt::Key_Up, 0, 9},
                                            FollowCase{"key_end", 1, Qt::Key_End, 0, 30},
-                                           FollowCase{"key_home", 20, Qt::Key_Home, 0, 1}));
+                                           FollowCase{"key_home", 20, Qt::Key_Home, 0, 1},
+                                           // The descending cases start at neither 1 nor 30. The bar may stand
+                                           // there after the turn, and setting the value it already has would
+                                           // not move the selection.
+                                           FollowCase{"descending_click", 2, 0, 3, 3, Qt::DescendingOrder},
+                                           FollowCase{"descending_down", 10, Qt::Key_Down, 0, 11, Qt::DescendingOrder},
+                                           FollowCase{"descending_up", 10, Qt::Key_Up, 0, 9, Qt::DescendingOrder},
+                                           FollowCase{"descending_end", 10, Qt::Key_End, 0, 30, Qt::DescendingOrder},
+                                           FollowCase{"descending_home", 20, Qt::Key_Home, 0, 1, Qt::DescendingOrder}));
+
+TEST_F(UmpcAuditTest, ScrollBarCountsFromTheTopOfATurnedList) {
+  OpenBuilding("ZNT_A.MDB", NumberedRooms(30));
+  UMPC_Audit list;
+  list.show();
+  list.ListView7_ColumnClick(0);
+  // R30 now heads the list, so the values stand for R06, R28 and R01.
+  for (int value : {25, 3, 30}) {
+    list.VScroll1->setValue(value);
+    const QString number = NumberAt(value, 30, Qt::DescendingOrder);
+    EXPECT_EQ(Selected(*list.ListView7), number);
+    EXPECT_TRUE(InView(*list.ListView7, number)) << number.toStdString();
+  }
+}
 
 TEST_F(UmpcAuditTest, ScrollBarSelectsTheWholeNumberNotALongerOne) {
   // Sorted descending, "100" stands before "10": the third row, "10", must
@@ -312,6 +344,24 @@
                                            SortCase{"name_descending", {1}, {"a1", "C3", "B2"}},
                                            SortCase{"order_turns_across_columns", {0, 1}, {"B2", "C3", "a1"}},
                                            SortCase{"type_descending", {2}, {"C3", "a1", "B2"}}));
+
+TEST_F(UmpcAuditTest, TurnedLongListKeepsTheSelectedRoomInViewAndForAudit) {
+  // Thirty rooms do not fit in the window, so the list has to scroll to keep the room in view.
+  OpenBuilding("ZNT_A.MDB", NumberedRooms(30));
+  UMPC_Audit list;
+  list.show();
+  list.VScroll1->setValue(2);
+  // The first click takes R02 down to row 29, the second brings it back to row 2.
+  for (int position : {29, 2}) {
+    list.ListView7_ColumnClick(0);
+    EXPECT_EQ(list.ListView7->topLevelItem(position - 1)->text(0), "R02");
+    EXPECT_EQ(Selected(*list.ListView7), "R02");
+    EXPECT_TRUE(InView(*list.ListView7, "R02")) << position;
+    // Audit goes by the selected room, not by the row it had before the click.
+    list.Command21->click();
+    EXPECT_EQ(list.ChosenRoom(), "R02");
+  }
+}
 
 TEST_F(UmpcAuditTest, HeaderClickFromTheHeaderItself) {
   OpenBuilding("ZNT_A.MDB", {{"a1", "X", "T"}, {"B2", "Y", "T"}});
